The join rows an identity keeps about its own devices can open correctly and still hold bytes that do not decode. Today such a row is silently read as missing, so the store's damage count stays unchanged and the user is not told. Please have these rows counted as damage whenever they are read, as the store asks of its readers, including a device mark whose value is neither of the two known ones. Read results must stay as they are. When a device's next join note is taken, an unknown mark should be replaced, whichever layout the note has.

The store splits the detection of damaged rows in two. A row that does not open is its own business: `kv_get` answers `kCorrupt` and the row goes into `damage_met`. A row that opens but does not decode as its namespace's record is something the store cannot recognise, so the reader is expected to report it through `note_damage`. The join rows do not do the second part, and that is the gap I want to close.

Three readers have the same shape: `read_join`, `read_own_join_told` and `read_own_joined_at`. Each calls `kv_get`, returns `std::nullopt` when the value is absent or the read failed, then calls `from_versioned` and returns `std::nullopt` again when that fails. The last branch loses information. The caller is right to treat the row as absent, but nobody learns that a stored row was bad.

The mark in `kOwnJoinDevicesNs` has the same problem in another form. It is a single byte, `kTellsJoins` or `kBindsJoins`, and not a versioned record. `own_device_tells_joins` only asks whether a value is present, and `apply_own_joined_note` only asks whether the value is exactly `kBindsJoins`. Any other content therefore passes through both functions without being noticed.

For the three records I prefer one template, `read_join_row`, which takes the namespace and the key and calls `note_damage` when decoding fails. Putting the call into each of the three bodies would also work, but those bodies differ only in record type, namespace and key, and a fourth reader copied from them could easily forget the call. The public functions keep their signatures and become one-line calls, and `read_join` stays as the place that builds the pair key.

The template must not count too much. An absent row is normal, and a row that does not open has already been counted by the store, so both return before `note_damage` is reached. A failed database read is not damage either, and it leaves through the same early return. Only the failure of `from_versioned` counts. Join rows of the earlier, shorter layout should not be affected, because they probably decode without an error; a test should confirm that.

For the mark I add a small predicate, `is_join_mark`, beside the two constants, so that the set of valid values is defined once. In `own_device_tells_joins` an unknown value is counted, but the answer stays true. The row still shows that a note from that device was taken, and answering false would change which leaves the group code treats as ghosts. That decision should not change as a side effect of counting damage.

`apply_own_joined_note` already treats a mark that fails with `kCorrupt` as no mark and writes a fresh one in its place. I extend that to a mark that opens on an unknown value: count it, then reset `marked` to an empty optional. The existing writes below then do the repair. This matters because the mark is otherwise replaced only by a bound note. With a note of the earlier layout, the condition `!marked->has_value()` is false for an unknown value, so the bad byte would stay and be counted again at every later read.

Take a mark holding the single byte 7, in a store whose `damage_met` is 0. Under the present lines `own_device_tells_joins` returns true and the count stays 0. An unbound note then leaves the 7 where it is, while a bound note overwrites it with 2. Under the new lines `own_device_tells_joins` still returns true, but the count becomes 1. If an unbound note is applied next, the count becomes 2 and the mark becomes 1, and later reads add nothing. A bound note still leaves 2, as it does now. For a told row whose bytes fail `from_versioned`, `read_own_join_told` returns `std::nullopt` both before and after, while `damage_met` goes from 0 to 1 and no longer stays at 0.

Repeated reads of the same undecodable record raise the count each time. I accept that, because `damage_met` is documented as a count that only grows, and its purpose is to let a caller tell the user once it is not zero. Remembering which rows were already counted would need state that this code has no other use for. I also do not call `note_lost`: none of the kinds in `LostKind` describes a join row, so the general damage count is the right level.

Tests should pin down that each of the three record readers returns none and raises `damage_met` by one for an undecodable value, and that absent and valid rows leave it unchanged. For the mark, they should check that 1 and 2 are not counted, that an empty value, a longer value and an unknown byte are, and that an unbound note replaces an unknown mark with 1. One more case should check that an unbound note leaves a valid mark of 2 alone, since the reset must apply only to unknown values.

@@ -18,6 +18,12 @@
 // The values of kv "own-joined-devices".
 constexpr uint8_t kTellsJoins = 1;
 constexpr uint8_t kBindsJoins = 2;
+
+// is_join_mark: whether value is one of the two above. Any other value
+// opened but is damaged.
+bool is_join_mark(ByteView value) {
+  return value.size() == 1 && (value[0] == kTellsJoins || value[0] == kBindsJoins);
+}
 
 }  // namespace
 
@@ -87,31 +93,35 @@
 
 namespace {
 
+// read_join_row: the record under key in ns; none when absent or
+// unreadable. A row that does not open is counted as damage by the store;
+// one that opens but does not decode only its reader can know, so it is
+// counted here.
+template <typename Row>
+std::optional<Row> read_join_row(storage::Store& store, std::string_view ns, ByteView key) {
+  auto value = store.kv_get(ns, key);
+  if (!value || !value->has_value()) return std::nullopt;
+  auto row = Row::from_versioned((*value)->span());
+  if (!row) {
+    store.note_damage();
+    return std::nullopt;
+  }
+  return *row;
+}
+
 std::optional<OwnDeviceJoin> read_join(storage::Store& store, const records::Id16& room,
                                        const records::Id16& device) {
-  auto value = store.kv_get(kOwnJoinedNs, storage::pair_id_bytes(room, device));
-  if (!value || !value->has_value()) return std::nullopt;
-  auto row = OwnDeviceJoin::from_versioned((*value)->span());
-  if (!row) return std::nullopt;
-  return *row;
+  return read_join_row<OwnDeviceJoin>(store, kOwnJoinedNs, storage::pair_id_bytes(room, device));
 }
 
 }  // namespace
 
 std::optional<OwnJoinTold> read_own_join_told(storage::Store& store, ByteView key) {
-  auto value = store.kv_get(kOwnJoinToldNs, key);
-  if (!value || !value->has_value()) return std::nullopt;
-  auto row = OwnJoinTold::from_versioned((*value)->span());
-  if (!row) return std::nullopt;
-  return *row;
+  return read_join_row<OwnJoinTold>(store, kOwnJoinToldNs, key);
 }
 
 std::optional<OwnJoinedAt> read_own_joined_at(storage::Store& store, const records::Id16& room) {
-  auto value = store.kv_get(kOwnJoinedAtNs, room);
-  if (!value || !value->has_value()) return std::nullopt;
-  auto row = OwnJoinedAt::from_versioned((*value)->span());
-  if (!row) return std::nullopt;
-  return *row;
+  return read_join_row<OwnJoinedAt>(store, kOwnJoinedAtNs, room);
 }
 
 bool own_device_has_joined(storage::Store& store, const records::Id16& room, const records::Id16& device,
@@ -139,7 +149,11 @@
 
 bool own_device_tells_joins(storage::Store& store, const records::Id16& device) {
   auto value = store.kv_get(kOwnJoinDevicesNs, device);
-  return value && value->has_value();
+  if (!value || !value->has_value()) return false;
+  // A mark of an unknown value is damaged, but it still says that a note
+  // from the device was taken.
+  if (!is_join_mark((*value)->span())) store.note_damage();
+  return true;
 }
 
 void note_own_device_added_in(storage::Store& store, storage::WriteBatch& batch, const records::Id16& room,
@@ -160,9 +174,14 @@
 Result<void, records::EngineError> apply_own_joined_note(storage::Store& store, const records::Id16& device,
                                          const OwnJoinedNote& note) {
   auto marked = store.kv_get(kOwnJoinDevicesNs, device);
-  // A damaged mark (counted by the store) is as none: the note tells it
-  // again, and it is written in the row's place below.
+  // A damaged mark is as none: the note tells it again, and it is written
+  // in the row's place below. The store counts one that does not open; one
+  // that opens on an unknown value is counted here.
   if (!marked && marked.error() == storage::StoreError::kCorrupt) marked = std::optional<SecretBuffer>();
+  if (marked && marked->has_value() && !is_join_mark((*marked)->span())) {
+    store.note_damage();
+    marked = std::optional<SecretBuffer>();
+  }
   if (!marked) return Err(EngineError::storage());
   const bool binds = marked->has_value() && (*marked)->span().size() == 1 && (*marked)->span()[0] == kBindsJoins;
   if (note.bound && !binds) {
